After a search in a list window, the found line is selected, but nothing shows where in the line the text stands. The lines are long rows of fixed-width columns, so the operator has to read the whole row again to find the match. Please mark the searched text inside the lines drawn in the list, wherever it occurs and whatever the case of its letters, on the selected line too. The marks should follow the latest search, and should go away when the find box is emptied or the search is reset. Selection, search order and printing stay as they are.

What the operator gets from a search today is a selected row. `TrovaSuccessivo` moves the selection to the next line containing the find text, and at its end it only stores `key` in `lastSearch()`. Nothing passes that key to the code that draws the lines, so the list has no way to show which part of the row matched.

That matters because of how these lines look. `LineDelegate` gives every line the same size, `width_` wide and one text line high, and the default settings make that width 1600 pixels in Courier New at 12 points. A row holds several padded columns, and a short key can match a name, a street or a note. The operator has to scan the row again to learn why it was chosen, and neighbouring rows that also match look no different from those that do not.

The drawing belongs in `LineDelegate`. It is already the list's item delegate, and the view calls it for the lines it draws, so marking costs nothing for lines that are off screen, even in a very large list. The alternative is to let the model hand out decorated text or extra roles. That would push a display concern into `ListLines`, and the printed list and the record comparison read their text from the same model, so I leave the model's text untouched.

The delegate therefore gets a `marked_` string and a `paint` override. `paint` first lets `QStyledItemDelegate` draw the line as it does now, then returns at once when `marked_` is empty. A list that has not been searched is drawn with the same call as before plus one test. Only when the line's text contains the key does `paintMarks` do any geometry.

Drawing after the base class means the band lies over the text, so its colour has to be translucent. Drawing the band first does not work, because the style paints the selection background in the same call as the text and would cover it. Redrawing the whole item by hand would solve that, but it would also duplicate what the style sheet decides. I use a stronger amber with alpha 110 on ordinary lines and a lighter one with alpha 60 on the selected line, where the list style sets white text on blue and a heavy tint would hurt legibility.

The position of each band has to agree with where the style puts the text. I ask the style for `SE_ItemViewItemText` on an option filled by `initStyleOption`, and take off the horizontal focus margin plus one pixel, which is the inset Qt's common style applies when it draws item text. The start and end then come from `horizontalAdvance` of the text up to each offset. `QFontMetricsF` keeps fractions of a pixel, so a match far to the right does not drift from its glyphs.

Take the line "Rossi Mario  Via Rossini 4" and the key "rossi". Under the present lines the search can select this row and the key is remembered, but the row is drawn with no sign of the match. Under the new lines `indexOf` finds the key at offset 0 and, continuing from offset 5, at offset 17, so the characters from 0 up to 5 and from 17 up to 22 each get a band. The loop continues from the end of each match, so the key "aa" in "aaa" gives one band over the first two characters, and bands do not overlap.

The comparison uses `Qt::CaseInsensitive` on the original text instead of lower-casing the line first. Lower-casing can change the length of a string for a few characters outside Windows-1252, and the offsets would then no longer fit the text being measured. The key that arrives is probably lower-case already, since the search ignores case, and the comparison gives the same matches either way for the text these records hold.

A long line can run past its box. The bands are clipped to the text box with `Qt::IntersectClip`, so they cannot spill into the margin and the clip already set on the painter still applies. The loop also stops as soon as a match starts beyond the box's width, because every later match starts further right still.

Next comes keeping the marks in step with the search. `markInList` gives the text to the delegate and asks the viewport to repaint, and it is called at the end of `TrovaSuccessivo`, directly after the key is stored. That point is reached whether or not a line matched. A key that no line holds therefore removes the marks of the previous search and draws none of its own. An empty key has the same effect, because an empty `marked_` marks nothing.

I considered having the delegate read `lastSearch()` while painting, which would avoid the second copy of the key. However, that text is shared by all the windows of a class, and it is reached through a virtual function that is pure in the base. A delegate that holds its own string depends on neither fact. `setMarked` also reports whether the text changed, so pressing Trova again with the same text does not request a full repaint on top of the one the moved selection causes.

There are two ways to lose the marks without a new search. `resetFind` forgets the key and clears the box, so it has to clear the marks as well. It does so explicitly, because `clear()` on a box that is already empty emits no `textChanged`. In the constructor, a connection on `textChanged` removes the marks when the operator empties the box, since marks for a text that has been erased would be puzzling. It leaves `lastSearch()` alone, so typing the same text again still continues from the current row, and the marks return with that search.

While the box holds some other text that has not been searched yet, the marks stay on the last text searched. I prefer that to marking while typing, because the marks then always show what Trova actually looked for. `markInList` uses a `dynamic_cast` because `lstRecords` is a public member and a window could give it another delegate. In that case the list simply shows no marks.

Callers such as the deadline and member search tests work through `btnTrovaClick`, `recordOf` and `currentRow`, and none of these depends on drawing. A new test can grab the list's viewport into an image before and after a search and compare the area of a matching line that is not the selected one, since selection changes the colours by itself. It should find the image changed over the match and unchanged on a line without one. It should also find the marks gone after the box is emptied, after `resetFind`, and after a search for a text that no line holds.

@@ -4,7 +4,8 @@
  * loops, and endFill sorts them if the settings ask for it and hands one UTF-8 buffer with its
  * line spans to the ListLines model. A buffer the model gives up is kept as a process-wide spare,
  * and a later part's texts reuse it. LineWriter writes Windows-1252 fields as UTF-8 columns
- * straight into a byte array.
+ * straight into a byte array. After a search, LineDelegate marks the text looked for wherever the
+ * lines it draws hold it.
  */
 #include "common/listwindow.h"
 
@@ -14,12 +15,16 @@
 #include "platform/buttons.h"
 #include "platform/controls.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -106,9 +111,65 @@
         return QSize(width_, option.fontMetrics.height() + 4);
     }
 
+    // The text marked in every line drawn, whatever the case of its letters; an empty one marks
+    // nothing. False when it was the marked text already, so that nothing has to be drawn again.
+    bool setMarked(const QString& text) {
+        if (marked_ == text) return false;
+        marked_ = text;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (marked_.isEmpty()) return;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.contains(marked_, Qt::CaseInsensitive)) paintMarks(painter, option, index, text);
+    }
+
 private:
+    // A band over each place where the line's text holds the marked one. The style draws the
+    // background and the text in one go, so the bands come after both and let the text through.
+    void paintMarks(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QString& text) const {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        // The style leaves this margin between the box of the text and the text itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+        const QRect box =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(line.fontMetrics);
+        // The selected line has white text on blue, which a strong band would make hard to read.
+        const bool selected = line.state & QStyle::State_Selected;
+        const QColor band = selected ? QColor(255, 214, 0, 60) : QColor(255, 190, 0, 110);
+
+        painter->save();
+        painter->setClipRect(box, Qt::IntersectClip);
+        // With "rossi" marked, "Rossi Mario  Via Rossini 4" gets a band at characters 0 to 4 and
+        // another at 17 to 21.
+        qsizetype at = text.indexOf(marked_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + marked_.size();
+            const qreal from = metrics.horizontalAdvance(text, int(at));
+            // This match and those after it lie past the end of the box.
+            if (from > box.width()) break;
+            const qreal to = metrics.horizontalAdvance(text, int(end));
+            painter->fillRect(QRectF(box.left() + from, box.top(), to - from, box.height()), band);
+            at = text.indexOf(marked_, end, Qt::CaseInsensitive);
+        }
+        painter->restore();
+    }
+
     int width_;
+    QString marked_;
 };
+
+// Marks the text in the lines of the list, in the place of the one marked before; an empty text
+// takes the marks away. A list given another delegate shows no marks.
+void markInList(QListView* list, const QString& text) {
+    auto* delegate = dynamic_cast<LineDelegate*>(list->itemDelegate());
+    if (delegate && delegate->setMarked(text)) list->viewport()->update();
+}
 }  // namespace
 
 // The model is a flat list: any valid parent has no children.
@@ -292,6 +353,11 @@
     } else {
         onEvent(txtTrova, [](QEvent* e) { return isEnterPress(e); });
     }
+    // Emptying the find box takes the marks away at once; the remembered key stays, so the same
+    // text typed again still goes on from the current row.
+    connect(txtTrova, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) markInList(lstRecords, QString());
+    });
     connect(btnTrova, &QPushButton::clicked, this, &ListWindow::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &ListWindow::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &ListWindow::btnChiudiClick);
@@ -347,6 +413,8 @@
     // The key is kept even when nothing matched, so pressing Find again goes on from the current
     // row.
     lastSearch() = key;
+    // A key that no line holds, or an empty one, leaves the list without marks.
+    markInList(lstRecords, key);
 }
 
 // The printout holds the list's lines followed by extraLines.
@@ -475,6 +543,8 @@
     lastSearch().clear();
     if (lineCount() > 0) setCurrentRow(0);
     txtTrova->clear();
+    // A box that was empty already tells of no change, so the marks are taken away here as well.
+    markInList(lstRecords, QString());
 }
 
 bool FinisceDopo(const QString& fine, const QDate& oggi) {
